For each rate it reads, the fuzz target reads the saved text back only as plain bytes. The reader also promises to take a file that an editor re-saved with a UTF-8 mark or as UTF-16. Check those forms too, because a misread one would lose the user's rate.

At the end of a run, the target reads `saved` back once, exactly as `FormatRate` wrote it, and requires the same double and then the same bytes. For 17.5 that is the six bytes of "17.5" and CR LF. ReadRate's contract goes further: it skips a UTF-8 byte order mark, and it reads UTF-16 of either byte order, with a mark or without one. The fuzz input itself can arrive in such a form, but that depends on the fuzzer building a well-formed UTF-16 number. Most rates that get this far are probably never tried that way.

I derive the other forms from `saved`, so every rate that reaches this point exercises them without relying on lucky input. `CheckReencoded` builds the little-endian and big-endian texts and then reads five forms: the UTF-8 mark before the saved bytes, and each UTF-16 text with its mark and without. For 17.5, the marked little-endian form is the 14 bytes FF FE 31 00 37 00 2E 00 35 00 0D 00 0A 00, and it must give 17.5 again. The alternative is to seed the corpus with re-encoded files, but that covers only the rates someone picks, whereas this check follows whatever rate the fuzzer finds.

The saved text is ASCII, so one NUL beside each character is a complete UTF-16 encoding. It begins with a digit or a minus sign and never with a NUL, so none of the five forms can be mistaken for UTF-32 or for a doubled mark, both of which the reader refuses. The comparison uses `memcmp`, as the plain read-back does, because a rate of -0 is saved as "-0" and `==` would accept a lost sign.

When the check fails, the detail shows `saved` and not the re-encoded bytes, since the NULs in UTF-16 would cut the printed message short. The new check runs after the existing ones, so a fault in the plain text is still reported first under its own message.

@@ -199,6 +199,25 @@
 using corvalin::testing_support::EarlierReadersTake;
 using corvalin::testing_support::ShortestText;
 
+// The saved text as editors may leave it: after a UTF-8 mark, and as UTF-16 of either byte order,
+// with its mark and without. Each must read as the same double.
+void CheckReencoded(const std::string& saved, double rate) {
+    std::string little;
+    std::string big;
+    for (const char c : saved) {
+        little.append(1, c).append(1, '\0');
+        big.append(1, '\0').append(1, c);
+    }
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + saved, "\xFF\xFE" + little, little, "\xFE\xFF" + big, big}) {
+        bool failed = false;
+        std::error_code unread;
+        const std::optional<double> again = Read(bytes, failed, unread);
+        Require(again.has_value() && std::memcmp(&*again, &rate, sizeof rate) == 0,
+                "a saved rate reads as the same double in the encodings editors use", saved);
+    }
+}
+
 // A load and a save in a folder that the bytes make up and then fail or race at every call.
 void LoadAndSave(std::string_view bytes) {
     corvalin::fuzz::FakeFiles files(bytes);
@@ -256,5 +275,6 @@
     Require(loaded.has_value() && std::memcmp(&*loaded, &*rate, sizeof *rate) == 0,
             "a saved rate reads back as the same double", saved);
     Require(FormatRate(*loaded) == saved, "a saved rate loads and saves to the same bytes", saved);
+    CheckReencoded(saved, *rate);
     return 0;
 }
